The command-line tests do not report reliably when attractor-cli itself misbehaves. A run that times out can still look like exit code 0, and a render that writes nothing can be judged by the previous picture. If the tool exits early in the Ctrl-C test, the interrupt goes to the test program's own process group, and if the tool stays silent that test waits without a time limit. The convert round trip can also pass when both conversions fail. Such runs should fail the test that started them, with a message that says what happened, and leave the test program running.

The common cause is that these tests trust the state of a QProcess, or of a file on disk, without first establishing that the run reached that state. When attractor-cli behaves, this makes no difference. When it hangs, crashes or silently does nothing, the checks that follow work on values that say nothing about the run, and those are the cases in which a test has to be dependable.

In `cli`, a failed `waitForStarted` or `waitForFinished` is recorded through `EXPECT_TRUE`, but the function carries on and returns `process.exitCode()`. For a process that is still running, QProcess reports an exit status of `NormalExit` and an exit code of 0, because neither has been set yet. Suppose a caller passes a `waitMs` of 30000 and the tool is still drawing at that point. Today the finish check fails, the exit status check passes, and the caller receives exit code 0, so a guard for success lets it go on to inspect output that may not exist.

`CliRun` already initialises `exitCode` to -1, but the present return statement always overwrites it. I want to use that default: the code is copied from the process only after it has finished in time with `NormalExit`. In the same 30000 ms example the caller then gets -1, so a comparison with 0, 1 or 2 fails as well. A crash gets the same treatment, because on Unix QProcess probably stores the signal number as the exit code, and a small signal number could pass for an ordinary error status.

I considered making `cli` abort the test with a fatal assertion. GoogleTest allows fatal assertions only in functions that return void, so every caller would need an output parameter and a follow-up check. `ADD_FAILURE` together with the -1 default keeps the signature and lets each caller decide whether to continue. The message contains the arguments and, for a failed start or finish, the QProcess error string. After a timeout I kill the process and wait for it, so that it does not keep running and whatever it printed is still collected.

`rendered` has a similar weakness with its file. It always writes to `out.png`, checks the exit code and loads whatever is there. If one call produces a picture and the next exits with 0 without writing, the second call returns the first picture, and a comparison that expects two equal images passes for the wrong reason. Removing `out.png` before the run means that a loaded image must come from that run. I also expect the image not to be null, since a null image has no pixels and could satisfy a check that nothing was plotted. A separate file name for each call would work too, but it would leave more files behind for no benefit.

The Ctrl-C test has the most damaging failure. Its loop ends either when the status line arrives or when the process is no longer running, and the next statement calls `kill` with `process.processId()` in both cases. For a process that has exited, QProcess returns 0 as the id, and `kill(0, SIGINT)` signals every process in the caller's group. If the tool rejects its arguments and exits at once, the test program is therefore likely to interrupt itself, and possibly its runner, instead of reporting a failure.

The opposite case is a tool that stays alive but never prints the status line. `waitForReadyRead(1000)` limits a single wait, but nothing limits the number of rounds, and the comment there says that the draw takes minutes. A `QDeadlineTimer` of 30000 ms gives the loop an overall limit, the same figure that the test already allows for the process to finish after the signal. A plain count of rounds would be less exact, because `waitForReadyRead` can return early.

After the loop I assert two things before sending the signal: that the status line has arrived and that the process is still `Running`. Both are needed, because the tool could print the line and exit during the same wait. These assertions sit in the test body, so they can be fatal and `kill` is never reached with the id 0. When they hold, the signal and the checks after it work as they do now.

In the conversion test, several runs are used only through their standard output. The last check is the weakest: if `convert /dev/stdin` fails on the random document, `once` is empty, the second conversion of empty input probably fails too, and an empty array equals an empty array. A small lambda, `output`, expects exit code 0 for each of these runs and prints the tool's error text otherwise. I also assert that `readDocument(once)` succeeds, so the comparison is between real documents.

A healthy tool should pass all of this unchanged, since each new check only states what the existing comparisons already assume. The failure paths are worth trying by hand with a substitute executable that sleeps, one that exits immediately and one that writes nothing. I would not add permanent tests for the helpers, because they would need such a program in the build.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -31,11 +32,25 @@
 {
     QProcess process;
     process.start(QStringLiteral(ATTRACTOR_CLI), args);
-    EXPECT_TRUE(process.waitForStarted());
+    // The exit code stays -1, which no test expects, unless the process ends by itself in time.
+    CliRun run;
+    const std::string command = "attractor-cli " + args.join(u' ').toStdString();
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+        return run;
+    }
     process.write(input), process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(waitMs));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    if (!process.waitForFinished(waitMs)) {
+        ADD_FAILURE() << command << " did not finish: " << process.errorString().toStdString();
+        process.kill(), process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 // Splits a command line at spaces; a word starting with @ names a file in dir.
@@ -73,11 +88,15 @@
     }
     void writeDocument(const FracPtr &fractal, const View &view = {}) { writeFile(file("in.frac"), jsonRepresentation(*fractal, view).toUtf8()); }
     QString file(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    // The picture this run writes, never one left by an earlier run.
     QImage rendered(const std::string &rest)
     {
+        QFile::remove(file("out.png"));
         const CliRun r = cli(args("render @in.frac -o @out.png " + rest, dir));
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QImage(file("out.png"));
+        QImage image(file("out.png"));
+        EXPECT_FALSE(image.isNull()) << "no picture from render " << rest;
+        return image;
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     QTemporaryDir dir;
@@ -279,10 +298,14 @@
     ASSERT_TRUE(process.waitForStarted());
     // The status line comes once Ctrl-C is handled; the draw takes minutes.
     QByteArray err;
-    while (!err.contains("Drawing fractal...\n") && process.state() == QProcess::Running) {
+    const QDeadlineTimer deadline(30000);
+    while (!err.contains("Drawing fractal...\n") && process.state() == QProcess::Running && !deadline.hasExpired()) {
         process.waitForReadyRead(1000);
         err += process.readAllStandardError();
     }
+    ASSERT_TRUE(err.contains("Drawing fractal...\n")) << "no status line, only: " << err.toStdString();
+    // A process that has ended has the id 0, with which kill signals this test's own process group.
+    ASSERT_EQ(process.state(), QProcess::Running) << "ended before Ctrl-C: " << err.toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -313,14 +336,21 @@
         EXPECT_TRUE(r.exitCode == 0 && r.out.isEmpty() && r.err.isEmpty()) << line << r.err.toStdString();
         EXPECT_EQ(readFile(file(out)), expected) << line;
     }
-    EXPECT_EQ(cli(args("convert /dev/stdin", dir), cli(args("new", dir)).out).out, defaultText);
-    EXPECT_EQ(cli(args("report @a.frac", dir)).out, readFile(file("r.txt")));
-    EXPECT_EQ(cli(args("report @in.IFS --entry dot", dir)).out, textReport(*ifsEntry("dot")).toUtf8());
+    // Without -o the text goes to standard output; a failed run must not pass for an empty one.
+    const auto output = [this](const std::string &line, const QByteArray &input = {}) {
+        const CliRun r = cli(args(line, dir), input);
+        EXPECT_EQ(r.exitCode, 0) << line << ": " << r.err.toStdString();
+        return r.out;
+    };
+    EXPECT_EQ(output("convert /dev/stdin", output("new")), defaultText);
+    EXPECT_EQ(output("report @a.frac"), readFile(file("r.txt")));
+    EXPECT_EQ(output("report @in.IFS --entry dot"), textReport(*ifsEntry("dot")).toUtf8());
     // A random map's 64-bit values come back as 32-bit ones; from then on converting changes nothing.
-    const CliRun created = cli(args("new --random", dir));
-    ASSERT_TRUE(created.exitCode == 0 && readDocument(created.out).ok());
-    const QByteArray once = cli(args("convert /dev/stdin", dir), created.out).out;
-    EXPECT_EQ(cli(args("convert /dev/stdin", dir), once).out, once);
+    const QByteArray created = output("new --random");
+    ASSERT_TRUE(readDocument(created).ok());
+    const QByteArray once = output("convert /dev/stdin", created);
+    ASSERT_TRUE(readDocument(once).ok());
+    EXPECT_EQ(output("convert /dev/stdin", once), once);
 }
 
 } // namespace
